Simplify the tile painting benchmark. The check and increment that count an allocation are written out separately in malloc, calloc and realloc. The timing loop keeps its own tally of paints, although the benchmark library already knows the number of iterations. The tile's edge length and the twips per pixel are bare numbers, so the picture and the 1500-twip surface that must match it can drift apart unnoticed. State each of these once. The benchmark names, the counter names and the reported values must stay as they are, so that results remain comparable.

The benchmark repeats itself in three unrelated-looking ways, but the risk is the same in each. A fact is written in several places, and nothing ties the places together. The file exists to produce numbers that people compare, so a copy that drifts does not break the build. It only makes a result quietly wrong. I want each fact stated once, with the output unchanged.

The first case is the allocation counting. malloc, calloc and realloc each load g_counting with relaxed ordering, add one to g_allocations if it is set, and then forward to their __libc_ counterpart. The counting part is identical in the three bodies. If someone changes the rule in two of them, allocs_per_paint under-reports, and a figure that is too low looks like success. I move the test and the increment into one function, countAllocation, and each override calls it before forwarding.

That function has to be safe to run inside malloc, so it must not allocate. It only touches the two atomics, exactly as the present bodies do, and both atomics start from constant values, so calls made early in the process should be as safe as they are now. I put it next to the atomics in the anonymous namespace. The overrides are compiled only when PARLOVA_NO_MALLOC_COUNT is not defined, so in the other configuration the function has no caller. Marking it [[maybe_unused]] avoids a warning there, and the program's headers already use std::optional, so C++17 is available.

A macro that generates the three overrides would remove even more text. I decide against it, because the signatures differ and the forwarded arguments differ, and plain definitions of malloc and its relatives are easier to check by eye. Only the counting is truly shared.

The second case is the variable paints in run. It starts at zero, goes up once per pass of the loop, and serves only as a divisor for the two counters, each time behind a test for zero. The line after them already uses state.iterations() for the same quantity. The library also offers Counter::kAvgIterations, which divides a counter's total by the iteration count when the result is reported. With that flag I hand over the totals, and both the tally and the two conditional expressions go away.

Dividing by state.iterations() by hand would work too, but it would repeat the division in both lines and probably tempt someone to keep the zero test. The flag says what the counters are, namely averages per iteration. As an example, suppose 400 iterations make no allocations and use 0.08 seconds of process CPU time. The present lines compute 0 / 400 = 0 and 0.08 * 1e6 / 400 = 200. The new lines pass 0 and 80000, and the library divides each by 400, which again reports 0 and 200. The zero test guards a loop that never runs, and run itself does nothing that would skip the loop.

The third case is the geometry. makeTile builds a 100 x 100 image and loops to 100 twice, while BM_TiledBackgroundPaint installs metrics of 15 twips per pixel, loads a fixed surface of 1500 x 1500 twips and multiplies the window size by 15. The number 1500 is really 100 * 15, but nothing says so. TiledBackground takes its stride from the surface and not from the picture, so a mismatch is accepted without complaint.

Consider someone who tries an 80-pixel tile by changing makeTile alone. Under the present lines the surface stays at 1500 twips, the stride stays at 100 pixels, and each block has a strip that the smaller picture does not cover. The comparison with drawTiledPixmap would then no longer be over equal work. With kTileSize set to 80, the surface becomes 80 * 15 = 1200 twips and the stride becomes 80 pixels, so picture and stride stay equal. With the value left at 100 the surface is still 1500 twips, and the window is still 28800 x 16200 twips.

I leave the colour formula in makeTile alone. Its constants 150, 120, 90 and 60 are shades and not lengths, so tying them to the tile size would be misleading. I also keep the warm-up paint and the reset of g_allocations before the loop, because they decide what the counters include. The benchmark functions and the counters keep their names, so a saved result can still be matched by name.

No new test case is needed, since this is itself a measuring program. What I would check after the change is that allocs_per_paint is still 0 for BM_TiledBackgroundPaint and that process_cpu_us stays in its usual range for both benchmarks. A wrong flag would show up at once as a value that grows with the iteration count. I would also build once with the address sanitizer, because that is the configuration in which countAllocation has no callers.

@@ -30,6 +30,14 @@
 std::atomic<long> g_allocations { 0 };
 std::atomic<bool> g_counting { false };
 
+// Called for every request to the allocator; must not allocate itself.
+// Without callers where the allocator is not replaced (PARLOVA_NO_MALLOC_COUNT).
+[[maybe_unused]] void countAllocation()
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 #ifndef PARLOVA_NO_MALLOC_COUNT
@@ -42,20 +50,17 @@
 
 void *malloc(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 void *realloc(void *ptr, std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(ptr, size);
 }
 }
@@ -67,12 +72,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Edge of the square tile in pixels: the picture's size and, in twips, the
+// size of the surface that gives the background its stride.
+constexpr int kTileSize = 100;
+constexpr int kTwipsPerPixel = 15;
 
 QPixmap makeTile()
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
             image.setPixel(x, y, qRgb(150 + x, 120 + y, 90 + (x ^ y) % 60));
     return QPixmap::fromImage(image);
 }
@@ -97,7 +106,6 @@
     Target target;
     paint(target.painter); // warm up caches outside the count
     g_allocations = 0;
-    long paints = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
@@ -106,20 +114,23 @@
         g_counting = false;
         cpu += processCpuSeconds() - start;
         benchmark::ClobberMemory();
-        ++paints;
     }
-    state.counters["allocs_per_paint"] = paints ? double(g_allocations.load()) / double(paints) : 0.0;
-    state.counters["process_cpu_us"] = paints ? cpu * 1e6 / double(paints) : 0.0;
+    // Totals over the run; the library divides them by the iterations, and
+    // each iteration is one paint.
+    using benchmark::Counter;
+    state.counters["allocs_per_paint"] = Counter(double(g_allocations.load()), Counter::kAvgIterations);
+    state.counters["process_cpu_us"] = Counter(cpu * 1e6, Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_TiledBackgroundPaint(benchmark::State &state)
 {
-    ScreenMetrics::setCurrent(std::make_unique<FixedScreenMetrics>(15, 15));
+    constexpr int tileTwips = kTileSize * kTwipsPerPixel;
+    ScreenMetrics::setCurrent(std::make_unique<FixedScreenMetrics>(kTwipsPerPixel, kTwipsPerPixel));
     TiledBackground background;
-    background.load(TileSurface::fixed(1500, 1500));
+    background.load(TileSurface::fixed(tileTwips, tileTwips));
     background.setPicture(makeTile());
-    background.sizeStep(kWidth * 15, kHeight * 15);
+    background.sizeStep(kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel);
     run(state, [&](QPainter &painter) { background.paintStep(painter); });
     ScreenMetrics::setCurrent(nullptr);
 }
